The dialog that asks what to do with messages waiting to be sent can mislead about its delete choice. If a Trash folder exists and any one of the four Trash save settings is on, the choice keeps the layout's label, as though the messages could be recovered. The waiting messages are out-box messages, so a setting for group headers, group messages or folder messages says nothing about them. The delete choice should carry the "for good" label whenever the Trash does not keep out-box messages, so that nobody loses unsent mail without warning.

The label of the delete choice depends on `DeletesIntoTrash`. That function returns false without a folder manager or without a folder in the `SFR_Trash` role. Otherwise it loops over `PRM_Trash_SaveGroupHeaders`, `PRM_Trash_SaveGroupMsgs`, `PRM_Trash_SaveFolderMsgs` and `PRM_Trash_SaveOutboxMsgs`, and returns true as soon as one of them is on. `TransferDataToWindow` replaces the item's label through `box->SetString` only when the function returns false.

The loop answers a broader question than the dialog asks. It finds out whether the Trash keeps any kind of deleted message, while the user needs to know whether these particular messages are kept. The dialog is about messages waiting in the out-box, and the settings have a separate switch for out-box messages. The folder manager makes the same distinction: the mask from `GetTrashSaveMask` has a bit of its own for out-box messages, next to those for group headers, group messages and folder messages. The other three settings therefore should not influence this label.

Take a program with a Trash folder, `PRM_Trash_SaveGroupMsgs` on and the other three settings off. Under the present lines the loop finds the group setting on its second pass and returns true, so the label is not replaced. The user picks delete believing that the messages can be fetched back, but the deletion probably follows the out-box setting and discards them. With the new condition `PRM_Trash_SaveOutboxMsgs` is off, the function returns false and the label becomes the "for good" one.

Now take the same Trash folder with only `PRM_Trash_SaveOutboxMsgs` on. The present loop reaches that setting last and returns true, and the new condition is true as well, so the layout's label stays in both versions. The result differs only when the out-box setting is off and at least one of the other three is on. In that case it always changes from no warning to a warning. No configuration that shows the "for good" label today loses it.

The fix is to reduce the function to three conditions: a folder manager, a Trash folder and the out-box setting. I considered asking `GetTrashSaveMask` for the Outbox folder and testing its out-box bit. However, that call also takes an `invert` flag and reports through `isTrash`, and I would have to check exactly how those affect the result. Reading the parameter directly uses the same `GetParamBool` call as today and leaves no room for misreading a mask. Keeping the loop and dropping three of its entries would leave a loop over a single value, which is harder to read than a plain condition.

I also rename the function to `WaitingMessagesGoToTrash`, because the old name suggests a general statement about deleting, and that generality is the cause of the mistake. It is a helper in the `sendmsgsquery` namespace, and the call in `TransferDataToWindow` changes with it. The comment above the function currently describes the "any kind" rule, so it has to state the new one. A short comment on `kDeleteForGood` and a paragraph in the opening comment record which setting decides, so that the other three are not brought back later for the sake of completeness.

The existing edge cases keep their outcome. Without a folder manager or without a Trash folder the function still returns false, even when the out-box setting is on, because there is nowhere for the messages to go. The preselected choice is still `ACTION_KEEP`, and the label is still touched only when the layout has a delete item, since the `deleteItem >= 0` test stays in front of the call.

A test should build the dialog with a Trash folder and check the delete item's label for each of the three unrelated settings switched on alone, and each case should give the "for good" text. With only the out-box setting on, the layout's label should remain. A last case should have the out-box setting on but no Trash folder and expect the "for good" text, so that the folder condition is pinned down as well.

@@ -3,6 +3,9 @@
  * constructor fills in the counts and choices and then sizes the window; TransferDataFromWindow
  * reads the choice back. A one-second timer runs alongside and, if automatic cancelling was asked
  * for, closes the dialog as cancelled after a set time.
+ *
+ * The label of the delete choice tells what becomes of the waiting messages themselves. They are
+ * out-box messages, so of the Trash settings only the one for out-box messages decides it.
  */
 #include "compose/send/SendMsgsQueryDlg.h"
 
@@ -28,6 +31,8 @@
 };
 EnumRadioBoxXmlRegistrar<SendMsgsQueryDlg::ACTION> g_actionRegistrar("SendMsgsAction", MakeEnumTable(kActions));
 
+// The UI string that labels the delete choice when the waiting messages would not reach the Trash;
+// it is formatted with the name of the Trash folder.
 constexpr uint32_t kDeleteForGood = 10677;
 constexpr int kTimerInterval = 1000;
 
@@ -50,18 +55,13 @@
     return out;
 }
 
-// Deleting goes to the Trash when there is one and the Trash keeps any kind of
-// deleted message.
-bool DeletesIntoTrash()
+// Whether the waiting messages go to the Trash when they are deleted: there must be a Trash
+// folder, and it must keep out-box messages. What it keeps of group headers, group messages and
+// folder messages does not matter here, because none of those settings covers a waiting message.
+bool WaitingMessagesGoToTrash()
 {
     FolderMgrX* folders = GetFolderMgr();
-    if (!folders || !folders->GetSpecialFolder(SFR_Trash))
-        return false;
-    for (ParamId id : {PRM_Trash_SaveGroupHeaders, PRM_Trash_SaveGroupMsgs, PRM_Trash_SaveFolderMsgs,
-                       PRM_Trash_SaveOutboxMsgs})
-        if (GetParamBool(id))
-            return true;
-    return false;
+    return folders && folders->GetSpecialFolder(SFR_Trash) && GetParamBool(PRM_Trash_SaveOutboxMsgs);
 }
 
 } // namespace sendmsgsquery
@@ -90,7 +90,9 @@
     box->SelectEnum(ACTION_KEEP);
     int deleteItem = box->FindValue(ACTION_DELETE);
     if (deleteItem >= 0) {
-        if (!sendmsgsquery::DeletesIntoTrash()) {
+        // The layout's label stays only when the messages can be fetched back from the Trash;
+        // otherwise the choice says that they are lost.
+        if (!sendmsgsquery::WaitingMessagesGoToTrash()) {
             FolderMgrX* folders = GetFolderMgr();
             std::string trash = folders ? folders->GetSpecialFolderName(SFR_Trash) : std::string();
             box->SetString(unsigned(deleteItem),
